Stopping the transport or pressing a host's panic button often sends All Notes Off or All Sound Off instead of a note-off for each key. The plug-in ignores both messages, so a pattern whose key was held keeps playing until that key is pressed and released again. Either message, on any channel, should let the held key go just as its own note-off would, and a key pressed after it should still play.

processBlock passes the incoming MidiBuffer straight to sequencer.process. As its interface describes it, the Sequencer recognises two things there: a note-on with a velocity, which makes its note the held key, and a release of that held key, either as a note-off or as a note-on of velocity 0. Controllers 123 and 120, which are All Notes Off and All Sound Off, are neither. If a host sends only one of those, the held key stays held and the layers keep playing.

The Sequencer offers no call to let a key go, and sequencer.reset() is no substitute. It forgets sounding notes without sending their note-offs, so the receiving instrument would be left with hanging notes. The safe route is the one that a real release takes, so I give the sequencer a note-off for the held key in place of the controller. Notes that are already sounding then probably end at their own scheduled times, as after any release, so All Sound Off does not cut them short.

Adding a note-off with addEvent is tempting, but it has an ordering problem. MidiBuffer puts a new event after every event at the same sample position. If a host sends All Notes Off and then the same key again at one position, the added note-off would land behind the new note-on and cancel it. Controller messages and note-offs are both three bytes long, so I can overwrite the controller where it lies. The order stays exact, the buffer does not grow, and nothing is allocated on the audio thread. Events that are not three bytes long are skipped before getMessage, because that call would copy a long SysEx to the heap.

The note to release is not always the one held when the block starts, because a key can be pressed earlier in the same block. I therefore start from sequencer.getHeldNote() and follow note-ons and releases through the buffer by the sequencer's own rules. Suppose that note 60 is held and the block contains B0 7B 00. Today those bytes reach the sequencer unchanged and 60 stays held. With the new handling they become 80 3C 00, which is a note-off for 60 on the same channel. If a note-on for 64 follows at the same sample, it still comes after the release, so 64 becomes the held key. With no key held, the controller is left as it is and has no effect, as now.

Keys are taken on any channel, so the controller counts on any channel too. Tests should pin down a key held from an earlier block and released by each of the two controllers, and a key pressed and released by a controller within one block. They should also cover a note-on that follows the controller at the same sample position, ideally for the same note, since that is the case that an inserted note-off would break.

@@ -8,6 +8,44 @@
 
 #include "../editor/KestrelAudioProcessorEditor.h"
 
+namespace
+{
+    /*  Turns every All Notes Off and All Sound Off that finds a key held into the note-off
+        of that key, on any channel, as the sequencer takes keys on any channel. Written over
+        the controller in place: both are three bytes long, so the order of the events stays
+        exact and the audio thread allocates nothing.
+    */
+    void releaseHeldKeyOnAllNotesOff (juce::MidiBuffer& midi, int heldNote)
+    {
+        for (const auto metadata : midi)
+        {
+            // Notes and controllers are three bytes long; a long SysEx would be copied to the heap.
+            if (metadata.numBytes != 3)
+                continue;
+
+            const auto message = metadata.getMessage();
+
+            if (message.isNoteOn())
+            {
+                heldNote = message.getNoteNumber();
+            }
+            else if (message.isNoteOff())
+            {
+                if (message.getNoteNumber() == heldNote)
+                    heldNote = -1;
+            }
+            else if (heldNote >= 0 && (message.isAllNotesOff() || message.isAllSoundOff()))
+            {
+                auto* event = midi.data.begin() + (metadata.data - midi.data.begin());
+                event[0] = (juce::uint8) (0x80 | (event[0] & 0x0f));
+                event[1] = (juce::uint8) heldNote;
+                event[2] = 0;
+                heldNote = -1;
+            }
+        }
+    }
+}
+
 KestrelAudioProcessor::KestrelAudioProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -51,6 +89,7 @@
     buffer.clear();
 
     layers.refreshIfChanged (audioLayers, audioLayersVersion);
+    releaseHeldKeyOnAllNotesOff (midi, sequencer.getHeldNote());
     sequencer.process (midi, buffer.getNumSamples(), getSamplesPerBeat(), audioLayers);
     publishPlayheads();
 }
